A window can be finished twice if it quits around its first `Show()`. If another thread gets the lock and calls `Quit()` just before the window's thread starts, or if `Show()` follows `Quit()` on a window that was never shown, the deletion is queued once by `Quit()` and again by the thread. The second run works on freed memory.

A quitting window should be deleted exactly once, and not while its first `Show()` is still running. `Show()` on a window already quitting should do nothing. It is fine if the native window appears just before the thread starts.

The question in this code is who deletes the window. `Quit()` decides it by looking at `Thread()`. If there is no thread, it posts `FinishOnGuiThread()` itself; otherwise it leaves that to `LoopEnded()` at the end of the window's thread. That split is sound only if the answer cannot change after `Quit()` has read it, and today it can.

The first `Show()` sets `started`, releases the constructor's lock level and then calls `StartThread()`. `Quit()` must be called with the lock held, so a thread already waiting for the lock can get it right after that `Unlock()` and quit before the thread exists. Take that interleaving with the present lines: `started` is true, `Thread()` is -1, so `running` is false and `Quit()` posts the deletion. `Show()` then continues and starts the thread anyway. Its loop has already been told to stop, so it should end almost at once and reach `LoopEnded()`, which posts the deletion a second time. The second call runs on an object that is already gone.

The other order needs no second thread. The creating thread calls `Quit()` on a window that was never shown, which posts the deletion, and then calls `Show()` before the GUI thread gets to the queued call. `started` is still false, so `Show()` starts a thread for a window whose deletion is already queued. Both latches work as intended here. The trouble is that each one guards only its own function, and nothing connects the two decisions.

So I want one mutex, `startMutex`, that covers both decisions. `Show()` holds it while it checks `quitting` and starts the thread. `Quit()` holds it while it sets `quitting` and reads `Thread()`. Then either the thread is recorded before `Quit()` looks, or `Show()` finds `quitting` set and starts nothing. `started` becomes a plain bool under that mutex. `quitting` stays atomic, because the pulse code reads it without the mutex and `Show()` also has an early check.

With the new lines, the first interleaving goes differently. The quitting thread waits at `startMutex` until `StartThread()` has returned, and then reads a valid id, say 7. It therefore posts nothing, and `LoopEnded()` posts the one deletion. In the second case `Quit()` reads -1 and posts the deletion, and the following `Show()` returns at its first check, so again there is one deletion.

I considered having `Quit()` claim the `started` latch instead, so that a later `Show()` would skip the start. That is shorter, but `Quit()` would then have to trust that a thread that has not been started yet will certainly start, and start correctly after `StopLoop()`. With the mutex, `Thread()` remains the evidence and no thread is started once `quitting` is set. Taking the looper's own lock in `Show()` is worse: `Show()` may be called from a thread that does not hold the constructor's level, and that call would then block until the creator releases it.

There is a related lifetime problem at the end of `Show()`. Today `ShowNative()` comes after `StartThread()`. If `Show()` runs outside the GUI thread and a quit request is already queued, the new thread can quit and the GUI thread can delete the window before `ShowNative()` is reached. I therefore call `ShowNative()` first. In addition, `FinishOnGuiThread()` passes through `startMutex` before it deletes, so it waits for a first `Show()` that is still returning from `StartThread()`. The visible effect is that the native window may appear slightly before its thread runs; messages posted in between wait in the queue.

Deadlock needs a careful look. `Quit()` takes `startMutex` while it holds the looper's lock, so nothing holding `startMutex` may wait for that lock. `Show()` only releases the looper's lock inside the block, and `StartThread()` probably does not take it, which is worth confirming in the looper. `ShowNative()` stays outside the block because it may run native code on the GUI thread. `Quit()` keeps the mutex only for two short operations and calls `WindowQuitting()` and `UnlockAll()` after releasing it.

The rest of `Quit()` should behave as before. A repeated call from another thread still gives up the caller's lock and returns, and a call from the window's own thread still leaves its lock alone. Reading the id once also helps the own-thread test: a new thread that quits immediately compares against an id that `Show()` has finished recording.

A test can pin down the second order exactly: on the GUI thread, create a window that counts its destructor calls, call `Quit()` and then `Show()`, process the queued calls and expect a count of one. For the first order, a second thread can block in `Lock()` while the creator calls `Show()`, then call `Quit()`, repeated many times with the same expectation. The timing there is not forced, so that test is most useful under a memory or thread checker.

@@ -18,15 +18,19 @@
 using gl_sp_kit::gui_post;
 using gl_sp_kit::gui_run_wait;
 
-// started and quitting are one-shot latches: exchange(true) lets only the first caller through,
-// whichever thread it is on, so Show() starts one thread and Quit() begins one shutdown.
+// started and quitting go from false to true once, under startMutex. Show() starts the thread and
+// Quit() reads whether there is one under that same mutex, so the deletion of a window is posted
+// either by its thread or by Quit(), never by both. quitting is atomic as well, because it is also
+// read without the mutex.
+// startMutex may be taken with the looper's lock held, so do not call Lock() while holding it.
 struct BWindow::Private {
     std::string title;
     mutable std::mutex geometryMutex;
     int width = 0, height = 0;     // content size, under geometryMutex
     std::vector<BView*> children;  // under geometryMutex
-    std::atomic<bool> started{false};
-    std::atomic<bool> quitting{false};
+    std::mutex startMutex;
+    bool started = false;               // under startMutex
+    std::atomic<bool> quitting{false};  // set under startMutex
 };
 
 BWindow::BWindow(BRect frame, const char* title, int32_t /*type*/, uint32_t /*flags*/, uint32_t /*workspace*/)
@@ -104,12 +108,18 @@
 
 void BWindow::Show()
 {
-    // A later Show() skips this block and only shows the native window again.
-    if (!fWindowState->started.exchange(true)) {
-        if (IsLocked()) Unlock();  // the level the constructor took
-        StartThread();
-    }
+    // A quitting window is left alone until the GUI thread deletes it.
+    if (fWindowState->quitting) return;
+    // Comes before the start of the thread: once that runs, it can quit, and the window may be
+    // deleted as soon as the mutex below is free.
     ShowNative();
+    std::lock_guard<std::mutex> lock(fWindowState->startMutex);
+    // A later Show() only shows the native window again. A window that began quitting without a
+    // thread must not get one now, since Quit() posts its deletion.
+    if (fWindowState->started || fWindowState->quitting) return;
+    fWindowState->started = true;
+    if (IsLocked()) Unlock();  // the level the constructor took
+    StartThread();
 }
 
 void BWindow::Hide() { HideNative(); }
@@ -118,23 +128,30 @@
 
 void BWindow::Quit()
 {
-    const bool own = Thread() >= 0 && Thread() == find_thread(nullptr);
+    // The id is read in the same step that sets quitting. Either Show() has started the thread by
+    // now, or it finds quitting set and starts none, so the id stays valid for the rest of Quit().
+    thread_id thread;
+    bool repeated;
+    {
+        std::lock_guard<std::mutex> lock(fWindowState->startMutex);
+        thread = Thread();
+        repeated = fWindowState->quitting.exchange(true);
+    }
+    const bool own = thread >= 0 && thread == find_thread(nullptr);
     // A repeated Quit() from another thread must still give up the caller's lock, because callers
     // never unlock after Quit().
-    if (fWindowState->quitting.exchange(true)) {
+    if (repeated) {
         if (!own) UnlockAll();
         return;
     }
     if (be_app) be_app->WindowQuitting(this);
-    // Read before StopLoop(), after which a window with a running thread may already be gone.
-    const bool running = Thread() >= 0;
     if (!own) UnlockAll();
-    // Nothing of the window may be touched after this: its thread can end
+    // Nothing of a window with a thread may be touched after this: its thread can end
     // and the GUI thread delete it.
     StopLoop();
     // A window that was never shown has no thread to reach LoopEnded(), so its deletion is posted
     // from here.
-    if (!running) gui_post([this] { FinishOnGuiThread(); });
+    if (thread < 0) gui_post([this] { FinishOnGuiThread(); });
     // Otherwise LoopEnded(), at the end of the window's thread, does it.
 }
 
@@ -147,7 +164,14 @@
 
 void BWindow::FinishOnGuiThread()
 {
-    if (Thread() >= 0) wait_for_thread(Thread(), nullptr);  // it is returning right now
+    // The first Show() may still be returning from StartThread() on another thread. Taking its
+    // mutex waits for that, so the window is not deleted under it.
+    thread_id thread;
+    {
+        std::lock_guard<std::mutex> lock(fWindowState->startMutex);
+        thread = Thread();
+    }
+    if (thread >= 0) wait_for_thread(thread, nullptr);  // it is returning right now
     delete this;
 }
 
